Each entry of 表格列号 can put only one column of the bill line into a printed column. A shop with a narrow sheet therefore cannot print both parameters, or quantity and unit, in one cell. An entry such as "2/3" is accepted today but silently prints the wrong column.

Let an entry name several column numbers with "/" between them, and print their texts in that order, separated by a blank, with empty texts left out. If a part of such an entry is not a plain column number, refuse the print with the usual settings message for that key. Single-number entries keep printing as they do.

In composeBillPrint, each printed column takes its number from the entry at the same position in the column numbers. The loop trims that entry, converts it with rt::textToNumber, and copies one cell of each line into the job. One title therefore always corresponds to at most one grid column, and the settings file has no way to say that two texts belong in the same cell.

An entry that tries to say so is not rejected either. The number conversion gives 0 for a text that is not wholly a number, so "2/3" becomes 0. That value passes the range test, and since the setting counts from the column after the first, the loop reads index 1 of the line. The sheet prints with a correct title above texts from an unrelated column, and the user gets no message.

Take a line whose cells from index 0 are "1", "A01", "T恤", "红", "XL". With the entry "2/3", the present loop prints "A01". What the user means is index 3 and index 4, so the new result is "红 XL". If the cell at index 3 is empty, the result is "XL" with no blank in front of it.

The natural place for this is the entry itself. The check before the composition requires as many numbers as titles, and the column widths are probably matched to the printed columns by position as well. If one entry holds several numbers, that pairing stays intact: one entry, one title, one cell. A separate setting for combinations would need its own pairing rule and an accessor in the printing module, which is more than this need justifies.

I also considered joining the texts in billPrintInput, where the line rows are built. That would fix the combination for every shop, whereas the choice belongs to the layout that each shop configures. It would also alter the cells that single-number entries read. Reading the combination from the settings leaves the flattened rows alone.

For the separator I choose "/". The list itself is already joined by "&", so that character is taken. A plus sign reads well, but it can also be the sign of a single number, and then "+3" would need a special rule. A slash does not occur in a number, so an entry without one can go through exactly the conversion and range test that it goes through today. That keeps "-1" and numbers from 10000 up as columns with a title and empty cells, and "0" still reads index 1.

Combined entries deserve a stricter rule than single ones. If I let each part fall back to 0 when it is not a number, "2/x" would print index 3 followed by index 1, which is the same silent mistake in a new form. Every part must therefore be one to four digits once its surrounding blanks are trimmed. Four digits reach 9999, the highest number that a single entry can assign, so no further range test is needed. A part of -1 is refused too, because a part that assigns no column has no purpose in a combination.

When a part fails this rule, the function returns the existing failure, "打印设置有误：" with the key of the column numbers. The present code does the same when the two lists differ in length, and print_bill.cpp already passes the result to common::showResult, so the user sees which key to correct. A shop that has "2/x" in its file today gets this refusal instead of a sheet with a wrong column. That is a visible change, and I think it is the right one.

All entries have to be read before the first header line is composed. Otherwise a bad entry in the last column would be noticed only after the job has been partly filled, while the header promises an empty job on failure. I put the reading directly after the length check and keep the resulting grid columns for the loop. As a side effect, the loop no longer does any parsing and only joins cells.

Splitting needs care at the ends of the entry. "2/" and "/3" each have an empty part, and both should be refused rather than treated as a single number. The comment on ListKey::setItems suggests that splitting a list may lose an empty last item, so I look for the slashes directly instead of relying on a split helper. The loop then sees the empty text after a final slash as a part of its own. A row that is shorter than a named column needs nothing new, because cell already returns an empty text there, and the join leaves it out.

One thing still has to be checked outside this code: the amount column. It is configured as a position among the printed columns, and the sheet probably adds up or formats the texts it finds there. A combined cell such as "12 件" is not a number, so a shop should not combine the column that this setting points to. I do not add a rule for that here, since composeBillPrint does not read the amount column, and I would only be guessing how the sheet treats it.

Tests should pin down four things. "2/3" gives both texts in that order with one blank between them, and "3/2" gives them reversed. An empty cell on either side leaves no stray blank. "2/", "2/x" and "-1/2" each fail with the message for 表格列号 and leave the job empty. Finally, a layout of single numbers that includes "-1" and "0" gives the same matrix as before, which protects the settings files already in use.

@@ -2,14 +2,16 @@
  * Turns a bill into the texts and table cells of its printed sheet, without touching a window or a
  * printer. billPrintInput first flattens the bill and the module's settings into plain strings;
  * composeBillPrint then combines these with the print settings file into a BillPrintJob, or
- * refuses when the configured lists do not fit together. Fonts, margins and paper are read
- * separately by readBillSheetSettings, and the last functions work out rows and pages from the row
- * count it delivers.
+ * refuses when the configured lists do not fit together. A printed column may combine several
+ * columns of the line grid; its entry in the column numbers then names them all, as in "2/3".
+ * Fonts, margins and paper are read separately by readBillSheetSettings, and the last functions
+ * work out rows and pages from the row count it delivers.
  */
 #include "checkout/core/bill_print.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/core/receipt_rows.h"
 #include "common/core/text_items.h"
@@ -68,6 +70,10 @@
 // sheet allocate rows nobody can print.
 constexpr int kMaxRowsPerPage = 100'000;
 
+// Stands between the column numbers of an entry that combines several grid columns. It occurs in
+// no number, so an entry without it is read as one number.
+constexpr char kColumnJoin = '/';
+
 // Removes every blank (the shop block counts as empty when it holds nothing but blanks).
 std::string withoutSpaces(const std::string& s) {
     std::string out;
@@ -81,6 +87,42 @@
 const std::string& cell(const std::vector<std::string>& row, size_t col) {
     static const std::string none;
     return col < row.size() ? row[col] : none;
+}
+
+// The grid columns whose texts one entry of the column numbers prints, in printing order; nullopt
+// when a combined entry cannot be read. The setting counts from the column after the first, so
+// "0" gives index 1, "3" gives index 4 and "2/3" gives the indexes 3 and 4 of the line.
+std::optional<std::vector<size_t>> gridColumns(const std::string& entry) {
+    if (entry.find(kColumnJoin) == std::string::npos) {
+        const double n = rt::textToNumber(common::trimSpaces(entry));
+        // A negative number, such as -1, or one from 10000 up assigns no grid column.
+        if (std::fabs(n + 1) <= 1e-7 || n < 0 || n >= 10'000) return std::vector<size_t>{};
+        return std::vector<size_t>{size_t(n) + 1};
+    }
+    // Each part must be one to four digits, which keeps it below 10000. Anything else, an empty
+    // part included, would otherwise count as 0 and print a column nobody asked for.
+    std::vector<size_t> columns;
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = entry.find(kColumnJoin, from);
+        const std::string part = common::trimSpaces(entry.substr(from, end - from));
+        const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (part.empty() || part.size() > 4 || !digits) return std::nullopt;
+        columns.push_back(size_t(std::stoi(part)) + 1);
+    }
+    return columns;
+}
+
+// The texts of the given grid columns in one printed cell, a blank between two of them. Empty
+// texts are left out, so a line that lacks one of them gets no stray blank.
+std::string joinedCells(const std::vector<std::string>& row, const std::vector<size_t>& columns) {
+    std::string out;
+    for (size_t col : columns) {
+        const std::string& text = cell(row, col);
+        if (text.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
 }
 
 std::string approvalCell(const BillPrintInput& in, const printing::ApprovalSection& approval) {
@@ -183,6 +225,15 @@
     // Titles and numbers are paired by position below, so lists of unequal length would print
     // wrong columns or read past the end.
     if (numbers.size() != titles.size()) return refuse(numberKey.key());
+    // All entries are read before anything is composed, so one that cannot be read leaves the job
+    // empty.
+    std::vector<std::vector<size_t>> columns;
+    columns.reserve(numbers.size());
+    for (const std::string& number : numbers) {
+        const auto named = gridColumns(number);
+        if (!named) return refuse(numberKey.key());
+        columns.push_back(*named);
+    }
     // Only sales bills print the shop block, so short shop lists do not stop the other groups.
     if (sales && shopOn.size() < size_t(printing::ShopHeaderSection::kItemCount)) return refuse(shop.flags().key());
     if (sales && shopTexts.size() < size_t(printing::ShopHeaderSection::kItemCount))
@@ -215,14 +266,8 @@
         job.lines.assign(rows, std::vector<std::string>(cols));
         job.lines[0] = titles;
         for (size_t j = 0; j < cols; ++j) {
-            const double n = rt::textToNumber(common::trimSpaces(numbers[j]));
-            // A negative number, such as -1, or one from 10000 up assigns no grid column: the
-            // title is printed and the cells below it stay empty.
-            if (std::fabs(n + 1) <= 1e-7 || n < 0 || n >= 10'000) continue;
-            // The setting counts from the column after the first, so "0" reads index 1 and "3"
-            // reads index 4 of the line.
-            const size_t gridCol = size_t(n) + 1;
-            for (size_t i = 1; i < rows; ++i) job.lines[i][j] = cell(in.lineRows[i], gridCol);
+            // Without a grid column the title is printed and the cells below it stay empty.
+            for (size_t i = 1; i < rows; ++i) job.lines[i][j] = joinedCells(in.lineRows[i], columns[j]);
         }
     }
     job.columnCount = int(cols);
